The pixel cache tests only use images made by `Make`, which always produces `Rgba8`. An image in `Rgba32F` takes four times the bytes per pixel, so a wrong size for it would go unnoticed. Cover how a float image counts towards `HeldBytes` and the cap.

`Make` takes a number of bytes, divides it by a fixed 4 to get the width, and always passes `VelPixelImage::Format::Rgba8`. `VelPixelImage` has a second format, `Rgba32F`, with four 32-bit floats, so 16 bytes per pixel. The cache's cap and `HeldBytes` are meant to be in bytes. With images from `Make`, a cache that computed width times height times 4 would give the same figures as one that counts the real bytes. That mistake would let float images take up four times the memory that the cap allows.

I give `Make` an optional format whose default is `Rgba8`, and take the size of one pixel from `VelPixelImage::ByteCount(1, 1, iFormat)`. The alternative is a second helper with 16 written into it, but that would repeat the `Create` call and restate a figure that the image class already knows. With the default, `Make(40)` still gives a row of 10 pixels, as the comment inside the function says, so existing calls need no change. For `Rgba32F` the byte count has to be a multiple of 16, because `Create` wants exactly as many bytes as the width and format imply.

The example I use is 64 bytes in `Rgba32F`. Today `Make(64)` can only give 16 pixels of `Rgba8`. With the format passed, the width is 64 / 16, which is 4 pixels, and the test checks that width first, so that the rest rests on a real float image. `HeldBytes` should then be 64, whereas a count of 4 bytes per pixel would say 16.

The second half of the test pins down the cap of 100. Keeping a further 40 bytes under "b" would make 104, so "a" has to go and 40 bytes remain. If the float image were counted as 16 bytes, the sum would be 56 and "a" would wrongly stay. The test releases its own reference right after `Keep`, so the image belongs to the cache alone when it is dropped. I expect the cache to pass as it stands, since `HeldBytes` is documented as the bytes of the kept images.

@@ -12,11 +12,12 @@
 
 namespace {
 
-/// A picture of iBytes / 4 pixels in a row.
-VelPixelImage* Make(std::size_t iBytes) {
+/// A picture of iBytes in one row of pixels; iBytes is a multiple of what a pixel of the format takes.
+VelPixelImage* Make(std::size_t iBytes, VelPixelImage::Format iFormat = VelPixelImage::Format::Rgba8) {
   // Rgba8 takes four bytes per pixel, so Make(40) is a row of 10 pixels, which
   // AnImageThatIsDropped checks through GetWidth.
-  return VelPixelImage::Create(static_cast<int>(iBytes / 4), 1, VelPixelImage::Format::Rgba8,
+  const std::size_t pixelBytes = VelPixelImage::ByteCount(1, 1, iFormat);
+  return VelPixelImage::Create(static_cast<int>(iBytes / pixelBytes), 1, iFormat,
                                VelPixelImage::ColorSpace::Srgb, std::vector<std::byte>(iBytes));
 }
 
@@ -73,6 +74,21 @@
   EXPECT_FALSE(Has(cache, "b"));
 }
 
+TEST(VelPixelCache, Keep_OfAFloatImage_CountsItsBytesNotItsPixels) {
+  VelPixelCache cache(100);
+  // Rgba32F takes 16 bytes per pixel, so 64 bytes are a row of 4 pixels.
+  VelPixelImage* image = Make(64, VelPixelImage::Format::Rgba32F);
+  EXPECT_EQ(image->GetWidth(), 4);
+  cache.Keep("a", *image);
+  image->Release();
+  EXPECT_EQ(cache.HeldBytes(), 64U);
+  // "b" would make 104 bytes, so "a" goes. At 4 bytes per pixel it would be 56, and "a" would stay.
+  KeepNew(cache, "b", 40);
+  EXPECT_FALSE(Has(cache, "a"));
+  EXPECT_TRUE(Has(cache, "b"));
+  EXPECT_EQ(cache.HeldBytes(), 40U);
+}
+
 TEST(VelPixelCache, Keep_OfAKeyThatIsThere_KeepsTheFirst) {
   VelPixelCache cache(100);
   KeepNew(cache, "a", 40);
